The collection tests in the .NET layout suite repeat the same handling around their checks. The vector type for dictionary entries is spelled out in full four times. The round-trip test has to clear a shared result vector between two dictionary reads, with a comment to explain why, and it converts member slots for comparison twice in the same long form. This hides what is being checked, and a forgotten clear would let one read affect the next check. Make these parts shorter and each dictionary read independent, with the same checks and expected values as today.

The repetition sits in two tests. The round-trip test declares `entries` and `out` as `std::vector<std::pair<Value, Value>>`, and the test for broken layouts declares `e` and its own `out` with the same type. `Reader::dictionary` fills a vector that the caller passes in, so a test that wants to look at a dictionary needs a declaration and a call before the first check. That is a reasonable interface for a mapping layer that reuses a buffer, but it is only noise in these tests.

The shared vector has a real cost in the round-trip test. `Reader::dictionary` is documented to append to `out`, so reading the dictionary at `top[4]` into the vector that already holds the entries of `top[3]` would leave two entries there. The present code avoids this with `out.clear()` and a two-line comment. The check is correct today, but it depends on a statement that has nothing to do with the empty dictionary, and anyone who adds a third read has to remember it.

I want each read to begin with a new vector, so I add a small helper, `entries_of`, that declares the vector, calls `dictionary` and returns the result by value. The clear and its comment then have no purpose and go. Changing `Reader::dictionary` to return a vector would also remove the problem, but that is a public interface whose appending behaviour other callers may want, and the awkwardness here belongs to the tests. An alias, `Entries`, gives the type one spelling, which the helper and the remaining declarations share.

The slot checks have a similar form. `layout.slots` returns a `std::span<const std::int32_t>`, and a span has no `operator==`, so both checks copy it into a vector through `begin()` and `end()`. Each also reaches the class id through `r.object(...).type`. A second helper, `slots_of`, takes the index, the graph and the object, and returns the copy. The copy is also the safe thing to return, because the span probably views storage inside the `MemberIndex` that a later call could move.

With the file's own data, the dictionary at `top[3]` holds "乙" with 2 and then "甲" with 1. Under the present lines `out` has size 2 after the first read, goes back to 0 through `clear()`, and stays at 0 after `top[4]` is read, so `out.empty()` holds. Under the new lines `stored` has size 2 and keeps those entries, while the read of `top[4]` fills a separate vector that is empty by itself. For the slots, `top[3]` still has to give {2, 3} and `top[4]` still has to give {2, -1}, now in one line each.

One detail matters for the slot helper: it must take the `MemberIndex` by reference. The comment above `layout` says that one index serves both class records, and that is part of what the test shows. If the helper built an index of its own, or took a copy, both expected vectors would still match but the second lookup would no longer go through an index that has already resolved the first class. The graph is passed by reference too, because a `MemberIndex` starts over when it is given another graph.

The loop over broken layouts never looks at the entries it reads; it only needs the call to throw. There `entries_of(in, d)` can stand as a statement whose result is discarded. An `Error` thrown by `dictionary` passes through the helper unchanged and reaches the same `catch`, and a partly filled vector is simply destroyed on the way. If nothing is thrown, control still arrives at `ADD_FAILURE()`, so an accepted broken layout is reported as before. The `as_list` branch keeps its direct call to `in.list(d)`.

No new test is needed, since the existing assertions are what has to be preserved: the size of 2, the stored order, the value 1 of the second entry, the empty dictionary, and both slot vectors. I keep the `ASSERT_EQ` on the size ahead of the indexed accesses, so a short result still stops the test before `stored[0]` or `stored[1]` is touched. The helpers contain no assertions, which keeps every failure reported at the line of the check itself.

@@ -18,6 +18,23 @@
 // when names and arrays are formed.
 const ClrType kInt = ClrType::of(PrimitiveType::Int32);
 const ClrType kString = ClrType::string();
+
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// The entries of one dictionary in a vector of their own. Reader::dictionary() appends, so a
+// vector shared between reads would carry the entries of one into the checks of the next.
+Entries entries_of(dotnet::Reader& in, Ref dict) {
+  Entries out;
+  in.dictionary(dict, out);
+  return out;
+}
+
+// The slots that layout finds in the class of instance r, copied because a span has no ==. The
+// index comes from the caller, so that one index can serve several classes.
+std::vector<std::int32_t> slots_of(MemberIndex& layout, const Graph& g, Ref r) {
+  auto slots = layout.slots(g, g.object(r).type);
+  return std::vector<std::int32_t>(slots.begin(), slots.end());
+}
 
 TEST(DotnetGrowth, ListCapacityAndHashSizeFollowDotNet) {
   struct Case {
@@ -89,8 +106,8 @@
   g.set(root, 0, Value::object(b.list(kInt, ints)));
   g.set(root, 1, Value::object(b.list(kString, {})));
   g.set(root, 2, Value::object(b.list(kString, {})));
-  std::vector<std::pair<Value, Value>> entries = {{Value::object(g.add_string("乙")), Value::int32(2)},
-                                                  {Value::object(g.add_string("甲")), Value::int32(1)}};
+  Entries entries = {{Value::object(g.add_string("乙")), Value::int32(2)},
+                     {Value::object(g.add_string("甲")), Value::int32(1)}};
   g.set(root, 3, Value::object(b.dictionary(kString, kInt, entries)));
   g.set(root, 4, Value::object(b.dictionary(kString, kInt, {})));
   const ClrType pair[] = {kInt, kString};
@@ -111,16 +128,11 @@
   EXPECT_TRUE(in.list(top[1].ref()).empty());
   // Empty lists of one element type share one zero-length array, as in .NET.
   EXPECT_EQ(InstanceView(r, top[1].ref()).object(0), InstanceView(r, top[2].ref()).object(0));
-  std::vector<std::pair<Value, Value>> out;
-  in.dictionary(top[3].ref(), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(r.text(out[0].first.ref()), "乙");  // stored order kept
-  EXPECT_EQ(out[1].second.as_int32(), 1);
-  // Cleared first, so that the emptiness check below does not hang on whether dictionary() appends
-  // or replaces.
-  out.clear();
-  in.dictionary(top[4].ref(), out);
-  EXPECT_TRUE(out.empty());
+  Entries stored = entries_of(in, top[3].ref());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(r.text(stored[0].first.ref()), "乙");  // stored order kept
+  EXPECT_EQ(stored[1].second.as_int32(), 1);
+  EXPECT_TRUE(entries_of(in, top[4].ref()).empty());
   // The empty dictionary is its own class record under the same name, found by id.
   EXPECT_NE(r.object(top[3].ref()).type, r.object(top[4].ref()).type);
   EXPECT_EQ(r.class_of(top[3].ref()).name, r.class_of(top[4].ref()).name);
@@ -130,10 +142,8 @@
   // One index serves both class records: it resolves the names per class id and gives -1 for a
   // member that the class lacks.
   MemberIndex layout{"HashSize", "KeyValuePairs"};
-  auto full = layout.slots(r, r.object(top[3].ref()).type);
-  EXPECT_EQ(std::vector<std::int32_t>(full.begin(), full.end()), (std::vector<std::int32_t>{2, 3}));
-  auto empty = layout.slots(r, r.object(top[4].ref()).type);
-  EXPECT_EQ(std::vector<std::int32_t>(empty.begin(), empty.end()), (std::vector<std::int32_t>{2, -1}));
+  EXPECT_EQ(slots_of(layout, r, top[3].ref()), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(slots_of(layout, r, top[4].ref()), (std::vector<std::int32_t>{2, -1}));
   // One comparer per key type.
   EXPECT_EQ(InstanceView(r, top[3].ref()).object(1), InstanceView(r, top[4].ref()).object(1));
   Value t[2];
@@ -174,14 +184,13 @@
     // A new graph for each case keeps one case's damage out of the next.
     Graph g;
     dotnet::Builder b(g);
-    std::vector<std::pair<Value, Value>> e = {{Value::int32(1), Value::int32(10)}, {Value::int32(2), Value::int32(20)}};
+    Entries e = {{Value::int32(1), Value::int32(10)}, {Value::int32(2), Value::int32(20)}};
     Ref d = b.dictionary(kInt, kInt, e);
     k.spoil(g, b, d);
     dotnet::Reader in(g);
-    std::vector<std::pair<Value, Value>> out;
     try {
       if (k.as_list) in.list(d);
-      else in.dictionary(d, out);
+      else entries_of(in, d);
       // Reached only when the reader did not throw; the failure is recorded and the remaining
       // cases still run.
       ADD_FAILURE() << "accepted";
